In the dock settings tests, each profile write that a test accepts is answered with success, so nothing exercises a change made while nobody is signed in. The dock should change all the same then, and a regression there would go unnoticed. Cover that situation for the dock's side and for auto-hide, switched both ways, and check that signing in afterwards sends on new changes but not the earlier one. The tests should also tell a write that was merely attempted from one the account took. Without any profile writer, auto-hide should be covered as well as the side.

Both callbacks that the fixture's `writer()` hands out end in `return true`. They append their line to `dock.calls` and then report success, whatever the test is about. A test that uses them can therefore only describe a signed-in user whose account takes whatever it is offered.

The program's contract for `ProfileWriter` is wider than that. Each callback answers whether the value was written, and an unset callback, or one that answers false because nobody is signed in, must not stop the dock from changing. The unset half has a test in `WithoutAProfileTheDockStillChanges`, but the false half cannot even be set up with the present fixture.

That matters because false is an easy answer to mishandle. Somebody could reasonably read it as a failed change and make the section fall back to the previous value, as it has to when the dock itself refuses. The control would then show "right" while the dock already sits on the left. With callbacks that always return true, no test would notice.

I want the fixture to own the answer. A `signedIn` member that starts as true keeps the existing tests on the path they use today, and a test clears it to sign the user out. Because the callbacks capture the fixture, they read the member at the moment of each write. A test can therefore sign out or in while one section lives, which a parameter to `writer()` would not allow without more plumbing.

The other obvious route is to write a separate `ProfileWriter` with two lambdas returning false inside the new test. It would work for a single test, but it would duplicate the log format and could not switch over halfway. Since the two existing lambdas already differ only in the word at the front of the log line, I prefer to move their shared body into one helper, `answerWrite`, which also decides the answer.

The log alone is not enough once a write can be turned down. An entry such as `profile dock_side=left` says that the section called the callback, and it should appear whether or not the account took the value, because calling is the only way the section learns the answer. So I keep a second list, `written`, which receives `dock_side=left` only when `signedIn` is true. Attempts stay in `dock.calls`, in order with the dock's own calls, and successes can be read separately.

Take `chooseSide(u"left"_s)` on a started section as an example. With the present callbacks, the log becomes `dockSetSide left` followed by `profile dock_side=left`, and the callback answers true. With `signedIn` cleared, the log has the same two entries in the same order, but the callback answers false and `written` stays empty. The section must still report "left", and so must `dock.mode.side`.

`setAutoHide(true)` takes the other callback, so it deserves its own check. The signed-out log there is `dockSetAutoHide true` and then `setting autoHide=true`, and again nothing lands in `written`. The two kinds of write go through different members of `ProfileWriter`, so testing only the side would leave half of the behaviour open.

I make the signed-out test a table of four changes: side to the left, auto-hide on, side back to the right, auto-hide off. Each one differs from the state that the previous one left behind. That is deliberate, because choosing the side that is already there asks nobody, and a case that changes nothing would prove nothing. Going back also shows that the section really follows the dock's answer rather than landing on a default: in the third case auto-hide has to remain true while the side returns to "right".

For each case I compare the section with the expected values and the fake dock's `mode` with the same values. Checking only the section would miss a control that shows a move that the dock never made. I also check that `changed` is emitted, since both properties name it as their notify signal and the control depends on it to redraw. I ask for at least one emission and not exactly one, because the contract for a successful change does not promise a count, and a stricter number would pin down an implementation detail.

A second test covers the moment after signing in. It chooses the left side while signed out, signs in, and lets the dock's mode event arrive. The log must stay empty through that event, since an event reports a change and is no reason to write one. Then auto-hide is switched on, and `written` must hold exactly `autoHide=true`. This confirms two things: an earlier false does not make the section give up on the profile, and the earlier `dock_side=left` is not sent on belatedly. `DockSettings` has no member for pending writes, so this is how it should behave today.

The normal path gains something as well. `TheProcessMovesFirstAndTheProfileFollows` already compares the order of the four calls, and next to that I can now state that the account took both values, `dock_side=left` and `autoHide=true`. This also guards the fixture: if `signedIn` ever started out false, the log comparison would still hold, while the check of `written` would fail.

The test without a profile currently changes only the side, so it exercises only the missing `updateProfile` callback. I extend it with `setAutoHide(true)`, which meets the missing `updateSetting` callback, and check the section and the dock for it. Comparing the whole log at the end, `dockSetSide left` and then `dockSetAutoHide true`, also shows that each change asks the dock once and leaves no other trace.

The comments have to keep up with this. The introduction explains how the log is to be read, so it should say what clearing `signedIn` does and that attempts are logged even then. The comment on the fixture should say the same about the separate list, because otherwise a reader could take a `profile` entry in the log as proof of a successful write. Nothing outside the tests needs to change, since the behaviour is already promised by `ProfileWriter` and only its coverage is missing.

@@ -3,8 +3,10 @@
  * goes to the dock first and, if the dock accepts it, on to the profile writer; a change made
  * elsewhere comes back as a mode event that is delivered later. The fixture writes the profile
  * calls into the same log as the dock calls, so one list comparison checks both the calls and
- * their order. A section has to be started before its values are read, and drainEvents() has to
- * run before an event's effect is checked.
+ * their order. Clearing signedIn makes the profile answer false, as it does when nobody is signed
+ * in; its calls are logged all the same, but only what the account took is in `written`. A section
+ * has to be started before its values are read, and drainEvents() has to run before an event's
+ * effect is checked.
  */
 #include "settings/DockSettings.h"
 
@@ -23,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using settings::DockSettings;
 
-// The process's dock; the profile writes go into the log of its calls, so the order of both
-// shows.
+// The process's dock; the profile calls go into the log of its calls, so the order of both
+// shows. The log has every attempt to write; what the account took is kept apart from it.
 class DockSettingsTest : public ::testing::Test
 {
 protected:
@@ -33,13 +35,20 @@
     settings::ProfileWriter writer()
     {
         return {[this](const QString& field, const QJsonValue& value) {
-                    dock.calls.append(u"profile "_s + field + u'=' + value.toVariant().toString());
-                    return true;
+                    return answerWrite(u"profile"_s, field, value);
                 },
                 [this](const QString& key, const QJsonValue& value) {
-                    dock.calls.append(u"setting "_s + key + u'=' + value.toVariant().toString());
-                    return true;
+                    return answerWrite(u"setting"_s, key, value);
                 }};
+    }
+    // Logs one profile call and answers whether the account took it.
+    bool answerWrite(const QString& kind, const QString& name, const QJsonValue& value)
+    {
+        const QString entry = name + u'=' + value.toVariant().toString();
+        dock.calls.append(kind + u' ' + entry);
+        if (signedIn)
+            written.append(entry);
+        return signedIn;
     }
     // The section, started; what it read to start is not part of the log.
     std::unique_ptr<DockSettings> started(settings::ProfileWriter profile)
@@ -53,6 +62,10 @@
     }
 
     FakeDockPanel dock;
+    // Whether there is an account to write to; read at each write, so a test may change it midway.
+    bool signedIn = true;
+    // What the account took, in order: "dock_side=left", "autoHide=true".
+    QStringList written;
 };
 
 // The single dockModeGet in the log shows that the later change was taken from the event's own
@@ -80,6 +93,7 @@
     section->setAutoHide(true);
     EXPECT_EQ(dock.calls, (QStringList{u"dockSetSide left"_s, u"profile dock_side=left"_s,
                                        u"dockSetAutoHide true"_s, u"setting autoHide=true"_s}));
+    EXPECT_EQ(written, (QStringList{u"dock_side=left"_s, u"autoHide=true"_s}));
     // No drainEvents() runs before these checks, so the new values must be in place as soon as the
     // calls return.
     EXPECT_EQ(section->side(), u"left"_s);
@@ -89,6 +103,65 @@
     dock.calls.clear();
     section->chooseSide(u"left"_s);
     EXPECT_TRUE(dock.calls.isEmpty());
+}
+
+// The profile answers false only after the dock has moved, so the section has to show the dock's
+// new mode and must not fall back to the old one.
+TEST_F(DockSettingsTest, SignedOutTheDockChangesAllTheSame)
+{
+    const auto section = started(writer());
+    signedIn = false;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList calls;
+        QString side;
+        bool autoHide;
+    };
+    // Each case starts from the mode the one before it left, and changes it.
+    const Case cases[] = {
+        {"side to the left", [&] { section->chooseSide(u"left"_s); },
+         {u"dockSetSide left"_s, u"profile dock_side=left"_s}, u"left"_s, false},
+        {"auto-hide on", [&] { section->setAutoHide(true); },
+         {u"dockSetAutoHide true"_s, u"setting autoHide=true"_s}, u"left"_s, true},
+        {"side back to the right", [&] { section->chooseSide(u"right"_s); },
+         {u"dockSetSide right"_s, u"profile dock_side=right"_s}, u"right"_s, true},
+        {"auto-hide off", [&] { section->setAutoHide(false); },
+         {u"dockSetAutoHide false"_s, u"setting autoHide=false"_s}, u"right"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock.calls.clear();
+        QSignalSpy changed(section.get(), &DockSettings::changed);
+        c.change();
+        EXPECT_EQ(dock.calls, c.calls);
+        EXPECT_EQ(section->side(), c.side);
+        EXPECT_EQ(section->autoHide(), c.autoHide);
+        EXPECT_EQ(services::toString(dock.mode.side), c.side);
+        EXPECT_EQ(dock.mode.autoHide, c.autoHide);
+        EXPECT_GE(changed.count(), 1) << "the control is told";
+    }
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// A change the account did not take is not kept for later.
+TEST_F(DockSettingsTest, AfterSigningInOnlyNewChangesReachTheAccount)
+{
+    const auto section = started(writer());
+    signedIn = false;
+    section->chooseSide(u"left"_s);
+
+    // The dock reports its move after the sign-in; an event is no reason to write.
+    signedIn = true;
+    dock.calls.clear();
+    dock.sendMode(dock.mode);
+    drainEvents();
+    EXPECT_TRUE(dock.calls.isEmpty());
+
+    section->setAutoHide(true);
+    EXPECT_EQ(dock.calls, (QStringList{u"dockSetAutoHide true"_s, u"setting autoHide=true"_s}));
+    EXPECT_EQ(written, QStringList{u"autoHide=true"_s});
+    EXPECT_EQ(section->side(), u"left"_s);
 }
 
 TEST_F(DockSettingsTest, ARefusedChangeKeepsTheLastValueAndStaysOffTheProfile)
@@ -133,6 +206,11 @@
     section->chooseSide(u"left"_s);
     EXPECT_EQ(section->side(), u"left"_s);
     EXPECT_EQ(dock.mode.side, services::DockSide::Left);
+    // Auto-hide goes through the other callback, which is missing too.
+    section->setAutoHide(true);
+    EXPECT_TRUE(section->autoHide());
+    EXPECT_TRUE(dock.mode.autoHide);
+    EXPECT_EQ(dock.calls, (QStringList{u"dockSetSide left"_s, u"dockSetAutoHide true"_s}));
 }
 
 } // namespace
